The command benchmark fixes the conditions of its openssl comparison: processor 0, three seconds per measurement, three rounds. On a machine where processor 0 is busy, or when only a quick look or a steadier median is wanted, the source has to be changed.

Let the command line choose them with `--core=N`, `--seconds=N` and `--rounds=N`, where zero rounds leaves the closing comparison out. Without these options the measurements stay as they are. A value out of range, an argument nobody knows, or a requested core that cannot be had should stop the run with a message before anything is measured.

The conditions of the comparison are literals today. `main` puts processor 0 into the CPU set, the popen command spells out `-seconds 3`, the closing loop counts to 3, and each of our own measurements is `verifyRate(3.0)`. The final line then reads `theirs[1]` and `ours[1]`, which are medians only because there are exactly three values. Changing any of these conditions means editing and rebuilding the benchmark.

Each of the three has a practical reason to vary. Processor 0 is often the one that takes interrupts and housekeeping work, so it can be a poor choice on a shared machine. The three rounds spend at least nine seconds of CPU time on `Verify` alone, plus the openssl runs, which is long for a quick check. Someone who distrusts the median wants more rounds, not fewer. The comment above the loop already says that one run of each says little on a shared machine.

I want command-line options rather than environment variables, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags the benchmark library knows and leaves the rest. At present nobody looks at the rest, so `--rounds=5` is accepted without a word and three rounds run. Reading what is left after `Initialize` is the natural place for the new options, and the library's own flags keep working.

This ordering means that `Initialize` has to run before the process is pinned, whereas today pinning comes first. `Initialize` only parses flags here, so I see no harm in that. What matters is that pinning still happens before the first `opensslVerifyPerSecond` call and before `RunSpecifiedBenchmarks`, and it does. The child started by popen inherits the affinity, so both sides still share one core.

Since I now read the leftover arguments, I also refuse the ones I do not recognise. Otherwise `--round=5`, with the s missing, would run three rounds and look like a five-round result. This is a visible change: an argument that is ignored today ends the run with exit status 2 and a short usage text. For a measuring tool I think that is right, because a silently ignored setting produces a wrong conclusion.

The values are whole numbers, parsed with `std::from_chars` and accepted only when the entire text is consumed and the number is in range. Seconds go from 1 to 60, rounds from 0 to 99, and the core from 0 to `CPU_SETSIZE - 1`. The upper limit on the core is needed because `CPU_SET` on a fixed-size `cpu_set_t` has no bit for a larger number. Whole seconds also suit the openssl command, and since an `int` is formatted into it, nothing typed by the user reaches the shell as text.

Pinning needs some care. The result of `sched_setaffinity` is dropped today, so in a container that excludes processor 0 the benchmark simply runs unpinned. If I made every failure fatal, a plain run there would stop working. If I kept ignoring failures, `--core=7` on a four-processor machine would print figures for some other core. So a core that was asked for must be obtained, while the default core is only tried, as now. `Options::core` is therefore -1 until the option is given, and `main` turns that into core 0.

The seconds must reach every openssl run, including the one before the benchmarks that fills `gOpensslVerifyPerSecond`. I make `opensslVerifyPerSecond` take the number as a parameter, so no call can quietly keep the old length. In the closing rounds the same number goes to `verifyRate`, which keeps the two sides of each round measured over equal requested times. The registered benchmarks probably have their own minimum times, and this option is not about those, so the usage text names only the openssl measurements and the Verify rounds.

With a variable number of rounds, index 1 is no longer the median. With one round, `theirs[1]` would read past the end of the vector, and with five it would be the second smallest value. I add a small `median` function that sorts its own copy and takes the middle value, or the mean of the middle two when the count is even. Requiring an odd count would avoid the mean, but it would be an odd rule to explain to someone who types four.

There is one weakness in the even case. `opensslVerifyPerSecond` returns 0 when popen fails, and with two rounds a single 0 halves the openssl median. With three rounds a single failure is only an outlier. I leave this alone because the per-round line prints the 0/s plainly, and the default stays at three.

Zero rounds needs its own exit. `median` expects at least one value, and a median line without rounds would say nothing. So `main` returns 0 after `Shutdown` when `rounds` is 0. That suits a run where only the registered benchmarks are of interest. The first openssl run still takes place in that case, because its figure belongs to the benchmarks and not to the closing comparison.

Take `--core=2 --seconds=1 --rounds=4` as an example. Under the present lines the three arguments are ignored: the process tries core 0, each openssl run uses `-seconds 3`, and three rounds are printed. Under the new lines the process runs on core 2 or stops, the command becomes `openssl speed -seconds 1 ed25519`, and four rounds of one second each are printed. If the four `Verify` rates were 9000, 9600, 9100 and 9400, the median would be the mean of 9100 and 9400, which is 9250.

Now take `--rounds=4x`. Today it changes nothing and is not mentioned. With the new code, `from_chars` reads 4 and stops at the x, so the text is not fully consumed. The run ends with `--rounds=4x: not a whole number from 0 to 99` and the usage text, before any openssl process is started. An empty value, as in `--seconds=`, takes the same path with the limits 1 and 60.

Checks worth making by hand are a plain run, which should still print three round lines and the median in the same format, and a run with `--rounds=0`, which should end after the benchmark table. `--rounds=1` should give a median equal to its only round. A core outside the machine and a misspelt option should both end with status 2 and no measurement. The description at the top of the source should also mention the options, since that is where a reader looks first.

@@ -7,6 +7,10 @@
 // Reports "verify_per_s", "openssl_verify_per_s" and "vs_openssl" (the ratio)
 // for Verify, all per second of CPU time as openssl counts them, and the
 // time per directive for Handle (wall time includes the ledger's fsyncs).
+//
+// Beside the --benchmark_* flags, --core=N, --seconds=N and --rounds=N set the
+// core, the length of each measurement against openssl (3 s unless given) and
+// the number of alternating rounds (0: none).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,13 +18,19 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +45,22 @@
 using bw::command::SignedDirective;
 
 double gOpensslVerifyPerSecond = 0;  // the run before the benchmarks
+
+// The conditions of the comparison with openssl, as the command line sets them.
+struct Options {
+  int core = -1;    // -1: none asked for, kDefaultCore is tried
+  int seconds = 3;  // of each openssl measurement and each Verify round
+  int rounds = 3;   // after the benchmarks; 0 leaves the comparison out
+};
+constexpr int kDefaultCore = 0;
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxRounds = 99;
+
+constexpr char kUsage[] =
+    "options beside --benchmark_*:\n"
+    "  --core=N     processor to run on (default 0)\n"
+    "  --seconds=N  length of each openssl measurement and each Verify round, 1 to 60 (default 3)\n"
+    "  --rounds=N   rounds of the closing comparison, 0 to 99, 0 for none (default 3)\n";
 
 // RFC 8032 section 7.1, test 1.
 constexpr unsigned char kSeed[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
@@ -83,6 +109,15 @@
       .Sig = {}};
 }
 
+// Keeps this process, and the openssl children it starts, on `core`; false
+// (with errno set) when the system refuses.
+bool pinToCore(int core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(core), &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 // CPU time of this thread: openssl speed counts verifications per second of
 // its own CPU time, so the comparison is made on CPU time too.
 double threadCpuSeconds() {
@@ -91,9 +126,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The verify column of `openssl speed -seconds 3 ed25519`, or 0.
-double opensslVerifyPerSecond() {
-  FILE* pipe = ::popen("openssl speed -seconds 3 ed25519 2>/dev/null", "r");
+// The verify column of `openssl speed -seconds <seconds> ed25519`, or 0.
+double opensslVerifyPerSecond(int seconds) {
+  const std::string command = fmt::format("openssl speed -seconds {} ed25519 2>/dev/null", seconds);
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return 0;
   }
@@ -220,31 +256,89 @@
   return static_cast<double>(count) / spent;
 }
 
+// The median of `values` (at least one): the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the arguments benchmark::Initialize left into `options`. False, after
+// a message on stderr, for an unknown argument or a value out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    std::string_view name;  // with the "="
+    int* value;
+    int low;
+    int high;
+  };
+  const Known known[] = {{"--core=", &options.core, 0, CPU_SETSIZE - 1},
+                         {"--seconds=", &options.seconds, 1, kMaxSeconds},
+                         {"--rounds=", &options.rounds, 0, kMaxRounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const Known& k) { return argument.starts_with(k.name); });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    const std::optional<int> value = wholeNumber(argument.substr(option->name.size()), option->low, option->high);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a whole number from %d to %d\n%s", argv[i], option->low, option->high, kUsage);
+      return false;
+    }
+    *option->value = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One core for this process and the openssl child alike.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  ::sched_setaffinity(0, sizeof one, &one);
   benchmark::Initialize(&argc, argv);
-  gOpensslVerifyPerSecond = opensslVerifyPerSecond();
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 2;
+  }
+  // One core for this process and the openssl child alike. A core that was
+  // asked for must be had; the default one is only tried.
+  const bool pinned = pinToCore(options.core < 0 ? kDefaultCore : options.core);
+  if (!pinned && options.core >= 0) {
+    std::fprintf(stderr, "cannot run on core %d: %s\n", options.core, std::strerror(errno));
+    return 2;
+  }
+  gOpensslVerifyPerSecond = opensslVerifyPerSecond(options.seconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // On a shared machine one run of each says little: alternate three runs of
-  // openssl with three of Verify (3 s of CPU each) and compare the medians.
+  if (options.rounds == 0) {
+    return 0;
+  }
+  // On a shared machine one run of each says little: alternate runs of openssl
+  // with runs of Verify (the same seconds of CPU each) and compare the medians.
   std::vector<double> theirs, ours;
-  for (int round = 0; round < 3; ++round) {
-    theirs.push_back(opensslVerifyPerSecond());
-    ours.push_back(verifyRate(3.0));
+  for (int round = 0; round < options.rounds; ++round) {
+    theirs.push_back(opensslVerifyPerSecond(options.seconds));
+    ours.push_back(verifyRate(static_cast<double>(options.seconds)));
     std::printf("round %d: openssl speed ed25519 verify %.0f/s, Verify %.0f/s of CPU (%.3f x)\n", round + 1,
                 theirs.back(), ours.back(), theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
   }
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(ours.begin(), ours.end());
-  std::printf("median: openssl %.0f/s, Verify %.0f/s = %.3f x openssl\n", theirs[1], ours[1],
-              theirs[1] > 0 ? ours[1] / theirs[1] : 0.0);
+  const double theirMedian = median(theirs);
+  const double ourMedian = median(ours);
+  std::printf("median: openssl %.0f/s, Verify %.0f/s = %.3f x openssl\n", theirMedian, ourMedian,
+              theirMedian > 0 ? ourMedian / theirMedian : 0.0);
   return 0;
 }
